The retry table for the SCSI pass-through exchange makes only one phase fail per case. It therefore does not show whether the write and read phases keep separate attempt limits and waits when both have trouble in the same command. Please cover a command with no failures and commands whose writes and reads both fail, up to and over each limit. A write phase that gives up while read failures are also set up should be covered too. Every case should also state how many requests of each phase the key receives. All existing expectations must still hold.

Each row of the retry table holds one `phase` and one `failures` count, and the loop passes both to a single `FailAttempts` call. A row can therefore describe failing writes or failing reads, but not a command that meets both. The limits of ten write attempts and five read attempts are each checked only while the other phase runs cleanly.

That leaves a real gap, because the two phases belong to one `SendToCOS` call. An attempt counter shared by both phases, or one not reset between them, could satisfy every present row. The harness of the transport contract already assumes separate limits, since its wait bound is `9 * 10000 + 4 * 10`. That is a full set of write waits followed by a full set of read waits, and no present row produces that sum.

I replace the `phase` and `failures` pair with two counts, `writeFailures` and `readFailures`. The alternative is a separate test for mixed failures, but it would have to repeat the capture, the key, the applet and all the checks of this loop. Keeping one table means that the mixed rows go through the same checks on result, waits, debug lines and exchanges as the simple ones.

With two counts, a row may leave either at zero. I call `FailAttempts` only for a nonzero count, so that no row relies on how the simulated key treats a failure entry with nothing left to fail. Both calls name exchange 0, because each case sends a single command. The key stores its failures in a vector and each entry carries its phase, so two entries for one exchange should coexist.

The expected waits become a mixed sequence, and a plain vector constructor cannot express that. A small helper, `Waits`, builds the 10000 ms waits first and then the 10 ms waits. Order matters here: comparing the whole vector with `key.Sleeps()` shows that the write waits come before the read waits, which a total in milliseconds would not show. The rows with one failure keep their literal `{10000}` and `{10}`, so the two wait values also stand in the table independently of the helper.

The most telling input is nine failed writes followed by four failed reads. The present table has these only as two separate rows, which expect nine waits of 10000 and four waits of 10. In the combined row the result must be 0, with nine waits of 10000 followed by four of 10, four `Recv` lines and one exchange. The key receives ten write requests and five read requests. If failed writes used up read attempts, this row would fail.

One more failed read turns that into the row with nine failed writes and five failed reads. The result is then `CKR_DEVICE_ERROR`, but the waits are the same as before, because giving up after the fifth read adds no wait. The `Recv` count is 6, one per failed attempt and one for giving up, and the exchange still counts as having reached the key. Ten failed writes with one read failure also set up cover the other limit: nine waits, one `Send` line, no `Recv` line and no exchange.

I also want the number of requests stated per phase. The waits only imply it, and the present direction check runs only when a write phase has failed. Two more columns, `writeRequests` and `readRequests`, are compared with counts taken from byte 8 of each recorded request. For four failed reads this gives one write request and five read requests, so a retry that sent the command again would show up directly.

The old check, that no read follows a failed write phase, is not lost. Every request whose direction byte is not 0 counts as a read, and the rows that fail in the write phase expect 0 reads. That is the same condition as requiring byte 8 to be 0 in every request, and it now applies beside exact counts in all the other rows. The failure message moves to the read comparison.

A row without any failure gives the baseline: result 0, no waits, no error lines, and one request per phase. It also gives the empty vector `none`, declared just above the rows, an obvious use. The comment above `RetryCase` speaks of one phase and of `failures`, so it has to describe both counts and say that each phase has its own limit. Only test code changes, and the mixed rows should pass with the device as it stands, since their values follow from the single-phase rows and the contract's wait bound.

@@ -126,13 +126,22 @@
     }
 }
 
-// One row: the first attempts of one phase fail, as many as "failures" says, and the remaining
-// fields state what must follow. Waits lie between attempts, so giving up after ten failed writes
-// leaves nine of them, and after five failed reads four.
+// The waits of one exchange in their order: 10000 ms between writes, then 10 ms between reads.
+std::vector<uint32_t> Waits(size_t betweenWrites, size_t betweenReads)
+{
+    std::vector<uint32_t> waits(betweenWrites, 10000);
+    waits.insert(waits.end(), betweenReads, 10);
+    return waits;
+}
+
+// One row: the first attempts of each phase fail, as many as "writeFailures" and "readFailures"
+// say, and the remaining fields state what must follow. Each phase has a limit of its own, which
+// failures of the other do not use up. Waits lie between attempts, so giving up after ten failed
+// writes leaves nine of them, and after five failed reads four.
 struct RetryCase {
     const char* name;
-    CSimulatedKey::Phase phase;
-    uint32_t failures;
+    uint32_t writeFailures;
+    uint32_t readFailures;
     uint32_t result;
     std::vector<uint32_t> sleeps;
     size_t sendLines;
@@ -143,6 +152,9 @@
     // True once the write phase got through, even if the reply could not be fetched. Five failed
     // reads therefore still count as one exchange at the key.
     bool reachedKey;
+    // The control calls of each phase, failed ones included.
+    size_t writeRequests;
+    size_t readRequests;
 };
 
 TEST(ScsiDeviceRetries, FailedAttemptsAreRepeatedAfterTheirWaitsUpToTheLimitOfEachPhase)
@@ -150,20 +162,27 @@
     using Phase = CSimulatedKey::Phase;
     const std::vector<uint32_t> none;
     const RetryCase cases[] = {
-        {"one failed write", Phase::Write, 1, 0, {10000}, 0, 0, true},
-        {"nine failed writes", Phase::Write, 9, 0, std::vector<uint32_t>(9, 10000), 0, 0, true},
-        {"ten failed writes", Phase::Write, 10, CKR_DEVICE_ERROR, std::vector<uint32_t>(9, 10000), 1, 0,
-         false},
-        {"one failed read", Phase::Read, 1, 0, {10}, 0, 1, true},
-        {"four failed reads", Phase::Read, 4, 0, std::vector<uint32_t>(4, 10), 0, 4, true},
-        {"five failed reads", Phase::Read, 5, CKR_DEVICE_ERROR, std::vector<uint32_t>(4, 10), 0, 6, true},
+        {"no failed attempt", 0, 0, 0, none, 0, 0, true, 1, 1},
+        {"one failed write", 1, 0, 0, {10000}, 0, 0, true, 2, 1},
+        {"nine failed writes", 9, 0, 0, Waits(9, 0), 0, 0, true, 10, 1},
+        {"ten failed writes", 10, 0, CKR_DEVICE_ERROR, Waits(9, 0), 1, 0, false, 10, 0},
+        {"one failed read", 0, 1, 0, {10}, 0, 1, true, 1, 2},
+        {"four failed reads", 0, 4, 0, Waits(0, 4), 0, 4, true, 1, 5},
+        {"five failed reads", 0, 5, CKR_DEVICE_ERROR, Waits(0, 4), 0, 6, true, 1, 5},
+        {"one failed write, then one failed read", 1, 1, 0, Waits(1, 1), 0, 1, true, 2, 2},
+        {"nine failed writes, then four failed reads", 9, 4, 0, Waits(9, 4), 0, 4, true, 10, 5},
+        {"nine failed writes, then five failed reads", 9, 5, CKR_DEVICE_ERROR, Waits(9, 4), 0, 6, true, 10, 5},
+        {"ten failed writes, no read reached", 10, 1, CKR_DEVICE_ERROR, Waits(9, 0), 1, 0, false, 10, 0},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         CLogCapture capture;
         CSimulatedKey key;
         key.SetApplet(Answer(FromHex("90 00")));
-        key.FailAttempts(0, c.phase, c.failures, 0x1F);
+        if (c.writeFailures != 0)
+            key.FailAttempts(0, Phase::Write, c.writeFailures, 0x1F);
+        if (c.readFailures != 0)
+            key.FailAttempts(0, Phase::Read, c.readFailures, 0x1F);
         CScsiDevice device(key.Path().c_str(), key);
         ASSERT_EQ(0u, device.Open());
         uint8_t reply[16];
@@ -173,11 +192,13 @@
         EXPECT_EQ(c.sendLines, CountWrites(capture, "Send: CKR_DEVICE_ERROR 1f"));
         EXPECT_EQ(c.recvLines, CountWrites(capture, "Recv: CKR_DEVICE_ERROR 1f"));
         EXPECT_EQ(c.reachedKey ? 1u : 0u, key.Exchanges().size());
-        if (c.phase == Phase::Write && c.result != 0) {
-            // Byte 8 of a request is its direction: 0 for the write phase, 1 for the read phase.
-            for (const CSimulatedKey::Request& r : key.Requests())
-                EXPECT_EQ(0u, r.bytes[8]) << "no read after the write phase failed";
-        }
+        // Byte 8 of a request is its direction: 0 for the write phase, 1 for the read phase.
+        size_t writeRequests = 0;
+        size_t readRequests = 0;
+        for (const CSimulatedKey::Request& r : key.Requests())
+            ++(r.bytes[8] == 0 ? writeRequests : readRequests);
+        EXPECT_EQ(c.writeRequests, writeRequests);
+        EXPECT_EQ(c.readRequests, readRequests) << "no read after the write phase failed";
         if (c.result == 0) {
             EXPECT_EQ("90 00", ToHex(reply, len));
         }
